The function list tests cover the export of function texts and the export of function values as two separate calls. `write_to_workbook`, which puts the texts into column 1 and the values into a chosen column in a single call, has no test, so it could write nothing or write outdated values without a failure.

Please cover it as the main window would use it. The tests should check the position of texts and values, fresh evaluation, a request without an answer, and a second export into the next column that leaves the earlier values in place. The existing checks must stay.

The export test in this fixture adds three functions and then exercises the export of values and the export of texts as separate operations. Its last line reads a text from column 3, which belongs to the text-only call. `write_to_workbook` does both jobs in one call, and no test calls it. That is a gap, because the combined call has its own contract: texts always go to column 1, values go to the requested column, and both start at the same row.

The gap matters more than it would for an ordinary forwarding function. `write_to_workbook` is declared in `function_list_part` with a default body that ignores its arguments, and `Tfunction_list` overrides it. If the override went missing, for example through a signature change made without the `override` keyword, the program would still compile and the sheet would stay blank. For that reason I make the new calls through `main_window.functions`, which holds the interface type, and not through the concrete `list` reference. A call on `list` would reach the same override today, but it says less about what the main window gets.

The first case uses the three answered functions plus a fourth, `Missing(n at 500 nm)`, that the table of answers does not contain. After the functions exist, I change the answer for `Glass(n at 500 nm)` to 2. The existing export test uses the same trick: the function already holds 1.5 from its creation, so a 2 in the sheet proves a new evaluation. With row 10 and column 3, I expect the four texts in column 1 and the numbers 2, 0.25, 0.04 and 0 in column 3.

To see what this adds, take an implementation that writes the stored values without evaluating them first. The present tests never call `write_to_workbook`, so they have nothing to say about it. The new case would read 1.5 in row 10 of column 3, where it expects 2, and would fail. If the call did nothing at all, `column_texts(1, 10)` would return four empty strings in place of the four requests, and that check would fail as well.

The unanswered request needs some care. `number()` on a sheet returns 0 for an empty cell and for a text cell, so comparing the numbers alone cannot tell a written 0 from a cell that was skipped. I therefore also check that the cell in row 13, column 3 has the kind `number`. In the same case I check that column 2 stays empty next to the block and that row 14 is empty in column 3, so that a stray write beside or below the values is noticed there. The current cell should end up at row 10, column 3, because the values are written after the texts.

The 0.04 needs attention too. The answer is a `float`, while the sheet keeps doubles, so the double literal 0.04 would not compare equal. I put `0.04f` into the expected `std::vector<double>`, where it widens to double just as the exported value does. Float to double is not a narrowing conversion, so the braced initialiser is valid.

The second case covers repeated exports. Values from one state go to column 2, then two answers change, and the values of the new state go to column 3 of the same sheet at the same row. Column 2 must still hold 1.5, 0.25 and 0.04, while column 3 holds 1.75, 0.25 and 0.5. The texts in column 1 are written twice and must read the same. This is the natural way to compare results side by side, and it would break if an export cleared the sheet or always used a fixed column for the values.

I considered extending the existing export test instead. It already works with columns 3 and 4 on `Fit results`, and a combined call there would mix its output with cells that earlier calls have filled. Separate cases start with a workbook of their own, since the fixture builds a new main window for each test, and a failure then points directly at the combined call.

The three answered functions are now needed in three tests, so I move their creation into a fixture function, `add_answered_functions`, and the existing export test calls it too. It makes the same three calls in the same order, so that test starts from the same list as before. Two more helpers, `column_texts` and `column_numbers`, read one cell per function down a column of the current sheet. Comparing whole vectors shows every row of a mismatch at once, and the helpers take the column first to match the export calls.

The helpers return vectors, and the fixture's `message_texts` already does, yet the file does not include `<vector>` itself. I include it directly so that the file no longer relies on another header for it. The opening comment also gets a few words, so that it mentions the combined export. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,10 +1,11 @@
 // The list of user functions: new functions, evaluation through the owning window, grid edits, the
-// configuration record and the export into workbook columns.
+// configuration record and the export into workbook columns, texts and values alone or together.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application/functions/function_list.h"
 #include "application/main_window/zento_98_main.h"
@@ -62,6 +63,30 @@
     }
     static platform::headless_host& host() { return platform::headless_host::instance(); }
     static std::vector<std::string> message_texts() { return host().message_texts(); }
+
+    // One function for each request in the main window's table of answers.
+    void add_answered_functions()
+    {
+        list.new_function("Glass(n at 500 nm)");
+        list.new_function("Glass(k at 500 nm)");
+        list.new_function("R(Simulated value at 500 nm)");
+    }
+    // The cells of the current sheet from first_row down, one for each function of the list. The
+    // column comes first, as in the export calls.
+    std::vector<std::string> column_texts(int column, int first_row)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.item_count(); ++i)
+            result.push_back(workbook_window.book().current().text(first_row + i, column));
+        return result;
+    }
+    std::vector<double> column_numbers(int column, int first_row)
+    {
+        std::vector<double> result;
+        for (int i = 0; i < list.item_count(); ++i)
+            result.push_back(workbook_window.book().current().number(first_row + i, column));
+        return result;
+    }
 
     // Must stay the first member: the two references below are taken from it, and members are
     // initialised in the order of their declaration.
@@ -152,9 +177,7 @@
 
 TEST_F(function_list_test, export_into_workbook_columns)
 {
-    list.new_function("Glass(n at 500 nm)");
-    list.new_function("Glass(k at 500 nm)");
-    list.new_function("R(Simulated value at 500 nm)");
+    add_answered_functions();
     // The function already holds 1.5 from its creation, so a 2 in the sheet can only come from a
     // new evaluation.
     main_window.answers["Glass(n at 500 nm)"] = 2.0f;
@@ -179,6 +202,44 @@
     EXPECT_EQ(main_window.asked, asked) << "texts are written without evaluating";
     EXPECT_EQ(workbook_window.book().current().text(11, 3), "Glass(k at 500 nm)");
     EXPECT_EQ(workbook_window.book().current().text(12, 3), "R(Simulated value at 500 nm)");
+}
+
+TEST_F(function_list_test, texts_and_values_in_one_export)
+{
+    add_answered_functions();
+    list.new_function("Missing(n at 500 nm)");
+    main_window.answers["Glass(n at 500 nm)"] = 2.0f;
+    // Called through the interface, whose own body writes nothing: a lost override would show here.
+    main_window.functions->write_to_workbook(workbook_window, "Fit results", 3, 10);
+    const std::vector<std::string> texts{"Glass(n at 500 nm)", "Glass(k at 500 nm)",
+                                         "R(Simulated value at 500 nm)", "Missing(n at 500 nm)"};
+    const std::vector<double> values{2.0, 0.25, 0.04f, 0.0};
+    EXPECT_EQ(column_texts(1, 10), texts);
+    EXPECT_EQ(column_numbers(3, 10), values) << "evaluated before the export";
+    const platform::sheet& sheet = workbook_window.book().current();
+    EXPECT_EQ(sheet.name(), "Fit results");
+    // An empty cell reads as 0 too, so the kind shows that the 0 was written.
+    EXPECT_EQ(sheet.at(13, 3).type, platform::cell::kind::number);
+    EXPECT_EQ(sheet.at(10, 2).type, platform::cell::kind::empty);
+    EXPECT_EQ(sheet.at(14, 3).type, platform::cell::kind::empty);
+    EXPECT_EQ(sheet.row(), 10);
+    EXPECT_EQ(sheet.col(), 3);
+}
+
+TEST_F(function_list_test, exports_side_by_side)
+{
+    add_answered_functions();
+    main_window.functions->write_to_workbook(workbook_window, "Fit results", 2, 10);
+    const std::vector<std::string> texts = column_texts(1, 10);
+    EXPECT_EQ(texts.front(), "Glass(n at 500 nm)");
+    main_window.answers["Glass(n at 500 nm)"] = 1.75f;
+    main_window.answers["R(Simulated value at 500 nm)"] = 0.5f;
+    main_window.functions->write_to_workbook(workbook_window, "Fit results", 3, 10);
+    const std::vector<double> before{1.5, 0.25, 0.04f};
+    const std::vector<double> after{1.75, 0.25, 0.5};
+    EXPECT_EQ(column_numbers(2, 10), before) << "the earlier column stays";
+    EXPECT_EQ(column_numbers(3, 10), after);
+    EXPECT_EQ(column_texts(1, 10), texts);
 }
 
 TEST_F(function_list_test, records_by_version)
